Some checks in the geometry tests fail without saying where. When two electrode lists differ, when a key list is out of order, or when points are not in x order, the output is little more than a false condition. Row spacing cases that share a code and HasXyz cannot be told apart, and the loops over levels and float triples do not name the row, slot or electrode.

Failures of these checks should identify the offending item and its values. The float triples should also be checked in y, which is not compared today, and the key lists should be held to distinct keys throughout.

The problem is in how these checks fail, not in how they pass. SameBits returns a plain bool, so when EXPECT_TRUE rejects it the output repeats the expression and says false. The two lists compared in the electrode test are required to hold more than 500 points, and the coordinates are random. A bare false therefore forces whoever reads it to add printing and run the test again before they can even begin.

The natural fix is to let SameBits return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the message is attached to the failure. The alternative is to stream a message at the call, but the call does not know where the lists part, so the search would have to be repeated there. The comparison already visits the points in order, which makes it the right place to remember the first difference.

For the search I use std::mismatch with both end iterators. It covers the size check as well: the lists are equal exactly when both iterators reach their ends together. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message prints "none" for that side. Equality itself stays bitwise on x, y and z, so equal NaN patterns still match and -0 still differs from +0.

As an example, take a list with (0, 0, 0) and (1, 0, 0) against one with (0, 0, 0) and (2, 0, 0). The present function returns false and nothing else. The new one fails with "2 points against 2, first difference at point 1: (1, 0, 0) against (2, 0, 0)". If the second list holds just (0, 0, 0), the message ends in "(1, 0, 0) against none".

The point text goes through testing::Message, which prints doubles with 17 significant digits. That matters here, because two coordinates that differ in their last bits would look identical at the usual six digits. A negative zero prints with its sign. Two NaN values with different payloads can still print alike, but the index in the message then says where to look, and I do not think a hexadecimal dump is worth its clutter.

The order check on the electrodes has the same weakness. It asks std::is_sorted for a yes or no, and std::all_of for another. I replace these with std::is_sorted_until and std::find_if_not, which answer the same questions but return the position. The condition is then that the position equals the end of the range, so the checks accept and reject exactly the same lists as before.

The messages for those two checks dereference the returned iterators, which would be wrong if the iterator were the end. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means the iterator lies before the end. The message for the x order also reads the point before it. std::is_sorted_until never stops at the first element, so that point exists too.

The loop over the float triples has two faults. Its EXPECT_EQ lines print two unsigned bit patterns without the electrode they belong to, and it compares offsets 3 * i and 3 * i + 2 but never 3 * i + 1, so y goes unchecked. An electrode at (0.5, 2, 0) returned as 0.5, 9, 0 passes at present. I compare all three axes in an inner loop, and that case then fails with "y of electrode 0 (0.5, 2, 0)". GetElectrodePositions is documented as returning x, y, z triples of the same electrodes, so the y check asks for nothing beyond its contract.

The key lists are checked for order in three places, by two different rules. The mid-y test over several lines uses std::adjacent_find with std::greater_equal, so a repeated key fails there. The compact level list and the full mid-y list use std::is_sorted, which lets a repeated key through. None of the three names the slot. One helper, Ascending, can serve all of them and report the first pair that breaks the order.

I give the helper the strict rule. The declared contract of ListMidYPositions is ascending distinct values, and ListLevels marks each level at its own index before moving it to the front, so a repeated key would be a defect in either list. With the keys 20, 60, 60 and a count of 3, std::is_sorted returns true and the check passes today. Ascending fails with "key 60 in slot 2 follows key 60". The keys 20, 60, 120 pass under both rules.

The helper takes a count because only the front of the array holds keys when the list is shorter than the table. For the full mid-y list I pass TKytral::kKeyCount, which covers the same slots as the begin and end iterators do now. A count of 0 or 1 leaves no pair to compare and succeeds. A count above the table size would be an error, but each call either follows an ASSERT_EQ on the count or uses the table size itself.

In the level test, the two loops compare an array entry with a level and do not say which row or slot is being looked at. I stream the row number in the first loop and the compact slot in the second. Reading the level once per row into a local also makes the first check easier to follow, since the same query otherwise stands on both sides of the comparison.

The row spacing trace prints the code and HasXyz and nothing more. The quad is part of each case too, so cases that differ only in their coordinates produce the same trace. I add the four x positions, because the cases there give values for x and leave y to its default. A failure for the raw case with code -1 then reads "code -1 hasXyz 0 x 7 3 4 9" instead of stopping after hasXyz 0. A name field, as other tables in such tests tend to have, would mean rewriting every row for no more information.

None of this touches the program under test, and the checks that exist today keep at least their present strength. What needs confirming is that the suite still passes with the y comparison and the stricter order, which I expect from the declared contracts. It is also worth breaking an expected value by hand once for each helper, to see that the message names the right index, since a wrong index would be worse than none. The only new include is <string>, for the text of a point.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -319,7 +320,9 @@
         {-1, 0, {7, 3, 4, 9}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " hasXyz " << c.hasXyz);
+        // Several cases share a code and hasXyz, so the trace tells them apart by their positions.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " hasXyz " << c.hasXyz << " x " << c.quad.xA << " "
+                                        << c.quad.xB << " " << c.quad.xM << " " << c.quad.xN);
         data.ClearRecords();
         Add(c.code, c.quad, 100, c.hasXyz);
         EXPECT_FLOAT_EQ(data.GetRowSpacing(0), c.spacing);
@@ -450,14 +453,40 @@
     return points;
 }
 
-bool SameBits(const std::vector<TXYZPoint>& a, const std::vector<TXYZPoint>& b)
+// A point for a failure message; testing::Message prints doubles with 17 significant digits.
+std::string PointText(const TXYZPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// On failure names the sizes and the first point at which the lists differ.
+testing::AssertionResult SameBits(const std::vector<TXYZPoint>& a, const std::vector<TXYZPoint>& b)
 {
     // Compares bitwise, so equal NaN bit patterns match and -0 differs from +0.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-               return std::bit_cast<uint64_t>(p.x) == std::bit_cast<uint64_t>(q.x) &&
-                      std::bit_cast<uint64_t>(p.y) == std::bit_cast<uint64_t>(q.y) &&
-                      std::bit_cast<uint64_t>(p.z) == std::bit_cast<uint64_t>(q.z);
-           });
+    const auto same = [](const TXYZPoint& p, const TXYZPoint& q) {
+        return std::bit_cast<uint64_t>(p.x) == std::bit_cast<uint64_t>(q.x) &&
+               std::bit_cast<uint64_t>(p.y) == std::bit_cast<uint64_t>(q.y) &&
+               std::bit_cast<uint64_t>(p.z) == std::bit_cast<uint64_t>(q.z);
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, the shorter one has no point to show.
+    const std::string textA = inA == a.end() ? "none" : PointText(*inA);
+    const std::string textB = inB == b.end() ? "none" : PointText(*inB);
+    return testing::AssertionFailure() << a.size() << " points against " << b.size() << ", first difference at point "
+                                       << (inA - a.begin()) << ": " << textA << " against " << textB;
+}
+
+// The first count keys ascend without a repeat; on failure names the first slot that breaks this.
+testing::AssertionResult Ascending(const TKytral::TKeyArray& keys, int count)
+{
+    const auto end = keys.begin() + count;
+    const auto at = std::adjacent_find(keys.begin(), end, std::greater_equal<int>());
+    if (at == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << at[1] << " in slot " << (at - keys.begin() + 1)
+                                       << " follows key " << at[0];
 }
 
 TEST_F(Geometry, ElectrodesEqualASearchOfTheWholeList)
@@ -493,17 +522,27 @@
     // Guards against an agreement that holds only because both lists are tiny.
     ASSERT_GT(reference.size(), 500u);
     EXPECT_TRUE(SameBits(Canonical(electrodes), Canonical(reference)));
-    const auto firstNaN = std::find_if(electrodes.begin(), electrodes.end(), [](auto& p) { return std::isnan(p.x); });
+    const auto nanX = [](const TXYZPoint& p) { return std::isnan(p.x); };
+    const auto firstNaN = std::find_if(electrodes.begin(), electrodes.end(), nanX);
     // GetElectrodes gives ascending x up to the first NaN x, and every point after it has NaN x.
-    EXPECT_TRUE(std::is_sorted(electrodes.begin(), firstNaN, [](auto& a, auto& b) { return a.x < b.x; }));
-    EXPECT_TRUE(std::all_of(firstNaN, electrodes.end(), [](auto& p) { return std::isnan(p.x); }));
+    // The messages are built on failure only, when the iterators they read point at an electrode.
+    const auto falling =
+        std::is_sorted_until(electrodes.begin(), firstNaN, [](auto& a, auto& b) { return a.x < b.x; });
+    EXPECT_TRUE(falling == firstNaN) << "x falls at point " << (falling - electrodes.begin()) << ": "
+                                     << PointText(*falling) << " after " << PointText(*(falling - 1));
+    const auto stray = std::find_if_not(firstNaN, electrodes.end(), nanX);
+    EXPECT_TRUE(stray == electrodes.end()) << "point " << (stray - electrodes.begin()) << " " << PointText(*stray)
+                                           << " comes after a NaN x at point " << (firstNaN - electrodes.begin());
 
     // Three floats per electrode, in the same order as GetElectrodes.
     const std::vector<float> xyz = data.GetElectrodePositions(rows);
     ASSERT_EQ(xyz.size(), 3 * electrodes.size());
     for (std::size_t i = 0; i < electrodes.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(xyz[3 * i]), std::bit_cast<uint32_t>(float(electrodes[i].x)));
-        EXPECT_EQ(std::bit_cast<uint32_t>(xyz[3 * i + 2]), std::bit_cast<uint32_t>(float(electrodes[i].z)));
+        const float expected[] = {float(electrodes[i].x), float(electrodes[i].y), float(electrodes[i].z)};
+        for (std::size_t axis = 0; axis < std::size(expected); ++axis) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(xyz[3 * i + axis]), std::bit_cast<uint32_t>(expected[axis]))
+                << "xyz"[axis] << " of electrode " << i << " " << PointText(electrodes[i]);
+        }
     }
 }
 
@@ -564,16 +603,18 @@
     // elsewhere.
     const int count = data.ListLevels(marked, rows, true, false);
     EXPECT_EQ(count, 5);
-    for (int i = 0; i < data.RecordCount(); ++i)
-        EXPECT_EQ(marked[std::size_t(data.GetLevel(i, unit))], data.GetLevel(i, unit));
+    for (int i = 0; i < data.RecordCount(); ++i) {
+        const int level = data.GetLevel(i, unit);
+        EXPECT_EQ(marked[std::size_t(level)], level) << "row " << i;
+    }
     EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](int k) { return k != -1; }), count);
 
     TKytral::TKeyArray compact;
     // Compact mode puts the same levels, ascending, in the first count slots.
     ASSERT_EQ(data.ListLevels(compact, rows, true, true), count);
-    EXPECT_TRUE(std::is_sorted(compact.begin(), compact.begin() + count));
+    EXPECT_TRUE(Ascending(compact, count));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(marked[std::size_t(compact[std::size_t(i)])], compact[std::size_t(i)]);
+        EXPECT_EQ(marked[std::size_t(compact[std::size_t(i)])], compact[std::size_t(i)]) << "compact slot " << i;
 }
 
 TEST(MidYKey, BandsOfFiveCentimetres)
@@ -611,8 +652,7 @@
     // Level -1 lists keys from rows at any level.
     const int count = data.ListMidYPositions(keys, rows, -1, true);
     ASSERT_EQ(count, int(std::size(lines)));
-    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.begin() + count, std::greater_equal<int>()) ==
-                keys.begin() + count) << "ascending and distinct";
+    EXPECT_TRUE(Ascending(keys, count)) << "ascending and distinct";
     for (int k = 0; k < count; ++k) {
         int selected = 0;
         for (int i = 0; i < data.RecordCount(); ++i)
@@ -641,7 +681,7 @@
     TKytral::TKeyArray keys;
     // The list stops at 4096 keys and stays sorted.
     EXPECT_EQ(data.ListMidYPositions(keys, AllKept(), -1, true), 4096);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(Ascending(keys, TKytral::kKeyCount));
 }
 
 }  // namespace
